The benchmark for the shared database times the window only while nobody else is storing anything. The five desks that save 1,000 times each report their own rate and their lost saves, but not what a colleague's window feels like meanwhile, which is the everyday case in an office. At the end of the run I want a table that shows, for each of the window's jobs, its time alone, its time while five desks save without a pause, the ratio, and the slowest run. The desks should be connected before their time starts, so "saves a second" counts saving, not logging in. The other output should stay as it is.

The benchmark has two halves that never meet. One half drives a `FrmMain` through the jobs in `kJobs` and prints medians. The other half, `SaveAtFiveDesks`, starts five threads that each update the same field of supplier 3, and prints a rate and the number of lost saves. While those threads run, the main thread only waits in `join`, so no window is at work during the load.

That gap matters because, according to the contract of `Connection`, one program at a time stores something and the others wait for it. A window's save can therefore queue behind the desks' transactions. Filling the list and selecting a supplier mostly read, so they are probably affected only by how busy the server is. Today's output cannot confirm either expectation.

The cause is structural. The saving loop sits inside `SaveAtFiveDesks`, its length is fixed by `kSaves`, and there is no point at which other work could run while the desks are busy. To put a window beside them I need the same loop with a different end: the desks have to go on until the window has finished, however long that takes.

I could copy the loop into a second function and replace the counter with a flag. That would leave two versions of the transaction that reads the number and stores one more, and they could drift apart until the two measurements no longer describe the same load. I prefer one `SaveAtDesks`, which asks `goesOn` before each save and runs `meanwhile` on the calling thread. The existing measurement passes `saves < kSaves` and an empty `meanwhile`. The new one passes a test of an atomic flag and the window's job.

A fixed number of saves for the new table would also be possible, but it is fragile. If the desks finished first, the remaining runs of the window would be timed on a quiet server and would pull the median down unnoticed. If the number were very large, the benchmark would keep saving long after the window was done. With the flag, the load covers every timed run and ends soon after, because each desk only finishes the save it is in.

`SaveAtDesks` opens all the connections before it starts the clock. At present each thread opens its connection after `begin` has been taken, so the time to connect is part of `took`. For the new table early connecting is needed in any case, since otherwise the window's first runs could pass while the desks are still logging in. The old figure gains from it too, because "saves a second" then describes saving alone.

An example shows the effect on that line. Suppose the five desks need 0.05 seconds to connect and then 2 seconds for their 5,000 saves. The present code divides 5,000 by 2.05 and prints 2439 saves a second; the new code divides by 2 and prints 2500. The lost count does not depend on the clock: if the field holds 12 before and 5012 afterwards, both versions print 0 lost, and if it ends at 5010, both print 2.

The connections are now opened on the main thread and used on the desks' threads. Each one is used by a single thread at a time: the main thread is finished with it before the desk starts, and it is destroyed only after `join`. Nothing in the interface of `Connection` ties it to the thread that opened it, so I expect this to be safe, but the engine for PostgreSQL should be checked for state kept per thread.

`MeasureBesideDesks` loads one window on the server and takes the jobs in turn. Each job runs first with nobody else active and then with the desks saving, in the same window and with the same run numbers, so the two columns differ mainly in the load. Starting the desks anew for every job costs a few connections, but those lie outside the timed runs, and it keeps the quiet and the busy measurement of a job close together.

I want the slowest run in the table as well as the median, because waiting for a lock shows up as outliers. Suppose a job takes 2 ms alone, and beside the desks five runs take 2, 2, 3, 3 and 40 ms. The median is 3 ms and the ratio 1.50, which looks harmless, while the slowest column shows the 40 ms that a user would notice. Today neither number is printed, since the window is never timed under this load.

The loop that times one job over all its runs already exists in `MeasureFarAway`, and the new table needs it twice. I move it into `TimesOf`, which returns the single times, and `MeasureFarAway` prints the median of what it returns with the same format string. Its lines keep their form.

There are a few limits to keep in mind. If the window's job throws while the desks run, the threads are still joinable and the program terminates. That is acceptable for a benchmark, and a thread that throws ends the program today as well. The window connects without the `wait=60` that the desks have, so its save has the usual limit of ten seconds. With five desks ahead of it and short transactions that should be ample, but a very slow machine might reach it.

The new measurement runs last in `main`. The desks raise the field of supplier 3 by an amount that depends on how long the window takes, and they leave many old versions of that row behind in the server. Running it after `SaveAtFiveDesks` keeps that away from the earlier figures, and the existing output comes in the same order as before with the new table after it. The comment at the top of the file lists the measurements, so it has to name this one too.

There is no unit test for a benchmark, but a run shows what matters. The line about the desks should still report 5 desks, 1000 saves each and 0 lost, and the new table should have one line for each entry in `kJobs`. The program should also end soon after the last of them, which shows that the desks see the flag. A small number of suppliers as the argument is enough to check this quickly.

@@ -1,7 +1,9 @@
 // 10,000 suppliers on a server of PostgreSQL's on this machine, beside the same rows in a file: how long the window
 // takes for a list, a selection and a save, and how many round trips that is; the same where each round trip takes 20
-// ms; and five desks that each save 1,000 times.
+// ms; five desks that each save 1,000 times; and the window once more while five desks save without a pause.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,38 @@
   return *middle;
 }
 
+constexpr int kDesks = 5;
+
+// What the desks count up.
+int CountIn(Connection& connection) {
+  Recordset row;
+  row.Open("SELECT RangeEquipFROM4 FROM suppliers WHERE ID=3", connection);
+  return static_cast<int>(ValueNumber(row.Field(0)));
+}
+
+// Each desk counts up by one with every save, as long as `goesOn` agrees to how many it has made; `meanwhile` runs in
+// this thread. Returns the seconds until the last desk has finished; all of them are connected before these begin.
+double SaveAtDesks(const std::string& where, const std::function<bool(int)>& goesOn,
+                   const std::function<void()>& meanwhile) {
+  std::array<Connection, kDesks> connections;
+  for (Connection& connection : connections) connection.Open(where + ";wait=60");
+  std::vector<std::thread> desks;
+  return TimeOf([&] {
+    for (Connection& connection : connections) {
+      desks.emplace_back([&] {
+        for (int saves = 0; goesOn(saves); ++saves) {
+          connection.Begin();
+          connection.Execute("UPDATE suppliers SET RangeEquipFROM4=" + std::to_string(CountIn(connection) + 1) +
+                             " WHERE ID=3");
+          connection.Commit();
+        }
+      });
+    }
+    meanwhile();
+    for (std::thread& desk : desks) desk.join();
+  }) / 1000;
+}
+
 struct Job {
   const char* name;
   int runs;
@@ -49,6 +83,12 @@
        form.supplier.TxtSupplier(3).Type("Town " + std::to_string(++town));
        form.Toolbar1.Press("SAVE");
      }}};
+
+std::vector<double> TimesOf(const Job& job, FrmMain& form) {
+  std::vector<double> times;
+  for (int i = 0; i < job.runs; ++i) times.push_back(TimeOf([&] { job.action(form, i); }));
+  return times;
+}
 
 // Of a desk on the file, or on the server behind that port.
 void Prepare(const LargeDatabase& large, const std::string& where, const std::string& port, Run& run) {
@@ -88,6 +128,27 @@
   }
 }
 
+// Each job while nobody else does anything, and then while the desks save without a pause.
+void MeasureBesideDesks(const LargeDatabase& large, const std::string& where) {
+  Run run;
+  Prepare(large, where, SharedServer::The().Port(), run);
+  FrmMain office(run);
+  office.Load();
+  std::printf("\n%-32s %10s %10s %8s %10s\n", "", "alone", "desks save", "ratio", "slowest");
+  for (const Job& job : kJobs) {
+    const std::vector<double> alone = TimesOf(job, office);
+    std::vector<double> beside;
+    std::atomic<bool> over = false;
+    const auto goesOn = [&](int) { return !over; };
+    SaveAtDesks(where, goesOn, [&] {
+      beside = TimesOf(job, office);
+      over = true;
+    });
+    std::printf("%-32s %7.1f ms %7.1f ms %8.2f %7.1f ms\n", job.name, MedianOf(alone), MedianOf(beside),
+                MedianOf(beside) / MedianOf(alone), *std::max_element(beside.begin(), beside.end()));
+  }
+}
+
 void MeasureFarAway(const LargeDatabase& large, const std::string& where) {
   const Process proxy("exec " BENCH_FOLDER "/delaying-proxy " + SharedServer::The().Port() + " 10");
   Run far;
@@ -95,42 +156,18 @@
   FrmMain office(far);
   std::printf("\n%-32s %10s\n", "", "20 ms away");
   std::printf("%-32s %7.1f ms\n", "the window is loaded", TimeOf([&] { office.Load(); }));
-  for (const Job& job : kJobs) {
-    std::vector<double> times;
-    for (int i = 0; i < job.runs; ++i) times.push_back(TimeOf([&] { job.action(office, i); }));
-    std::printf("%-32s %7.1f ms\n", job.name, MedianOf(times));
-  }
+  for (const Job& job : kJobs) std::printf("%-32s %7.1f ms\n", job.name, MedianOf(TimesOf(job, office)));
 }
 
 // Each looks and stores what it has found and one more: a lost update would leave less in the end.
 void SaveAtFiveDesks(const std::string& where) {
-  constexpr int kDesks = 5, kSaves = 1000;
-  const auto read = [](Connection& connection) {
-    Recordset row;
-    row.Open("SELECT RangeEquipFROM4 FROM suppliers WHERE ID=3", connection);
-    return static_cast<int>(ValueNumber(row.Field(0)));
-  };
+  constexpr int kSaves = 1000;
   Connection judge;
   judge.Open(where);
-  const int before = read(judge);
-  const auto begin = std::chrono::steady_clock::now();
-  std::vector<std::thread> desks;
-  for (int desk = 0; desk < kDesks; ++desk) {
-    desks.emplace_back([&] {
-      Connection connection;
-      connection.Open(where + ";wait=60");
-      for (int i = 0; i < kSaves; ++i) {
-        connection.Begin();
-        connection.Execute("UPDATE suppliers SET RangeEquipFROM4=" + std::to_string(read(connection) + 1) +
-                           " WHERE ID=3");
-        connection.Commit();
-      }
-    });
-  }
-  for (std::thread& desk : desks) desk.join();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const int before = CountIn(judge);
+  const double took = SaveAtDesks(where, [](int saves) { return saves < kSaves; }, [] {});
   std::printf("\n%d desks, %d saves each: %.0f saves a second, %d lost\n", kDesks, kSaves, kDesks * kSaves / took,
-              kDesks * kSaves - (read(judge) - before));
+              kDesks * kSaves - (CountIn(judge) - before));
 }
 
 }  // namespace
@@ -151,5 +188,6 @@
   CompareWithFile(large, where);
   MeasureFarAway(large, where);
   SaveAtFiveDesks(where);
+  MeasureBesideDesks(large, where);
   UseDesktop(nullptr);
 }
